The table tool's tests can judge a run by files that the run did not make. The test folder is named after the process id, and a folder already there under that name is reused with its contents. A table left by a killed test run can therefore fail the check that a failing tool writes no table, or stand in for one that a run never wrote. Each test should start in an empty folder, and each run of the tool should be judged by its own readings and output. The missing-data case should also check that no table appears.

The fixture builds its folder name from `speechd-make-table-` and the process id, then calls `fs::create_directories(folder)`. That call is content with a folder that already exists: it returns false, throws nothing, and leaves the contents alone. The return value is ignored, so a test cannot tell a fresh folder from an old one. `TearDown` normally removes the folder, but a test process that is killed never gets that far. Process ids are reused, and in a container, where numbering starts low each time, probably quite often if the temporary directory outlives the container.

Suppose process 4321 dies after the tool has written its table. A later test process with id 4321 finds `speechd-make-table-4321` with `table.txt` inside. If it runs the failure test, both calls of `Make` can return 1 with the right messages, and `EXPECT_FALSE(fs::exists(folder / "table.txt"))` still fails, although the tool did nothing wrong. The opposite error is worse: if the tool returned 0 without writing anything, `PinyinTable::Load` would read the old table and the phrase test could pass.

`Make` has the same weakness between two calls in one test. It neither clears `table.txt` before it starts the tool nor checks that `readings.txt` was written. If the stream cannot open the file, an earlier call's readings may still be there, and the tool works on those. The exit code then belongs to input that the caller did not pass.

I fix this where the state begins. `SetUp` calls `fs::remove_all(folder)` and then asserts that `fs::create_directories` returns true, which means that the folder is really new. For process 4321 the old table is gone before the test body starts. Adding a counter or a timestamp to the name would only make a clash rarer and would leave old folders lying about, whereas clearing the known name settles the matter and tidies up too. If the old folder cannot be removed, `fs::remove_all` throws, and the test fails in `SetUp` instead of going on with foreign files.

`Make` removes `table.txt` and `err` before each run; `fs::remove` simply returns false when there is nothing to remove. The shell normally truncates `err` through the redirection, but if it cannot open the file, the old text must not end up in `said`. The readings go through a named stream that is closed and then checked. On failure `Make` returns -1 and puts the path in `said`, so an assertion that prints `said` shows the cause. An empty readings string is still valid input, because writing it does not set the stream's error state.

Clearing the table inside `Make` has a consequence for the failure test. That test looks for a table only once, after two runs, and the second call would now delete whatever the first one had wrongly left. The check therefore has to follow each run: once after the missing data directory and once after the bad reading `银行 yin2`. The first of these expects nothing new of the tool, since the present single check already requires that no table remains after both runs.

The table's path is needed in the command, in the removal, in the load and in several checks, so I give it one small accessor, `TablePath()`, in the fixture. If the path were spelled differently in just one of those places, an existence check could pass for the wrong reason. The file name stays `table.txt`, and the tool gets the same three arguments as before.

Two tests should pin this down, and neither needs a full table to be built. One puts a dummy `table.txt` in the folder, runs the tool on a missing data directory, and expects exit code 1, the usual message and no table. With the present `Make` the dummy would probably survive, because nothing on the test's side removes it. The other writes a dummy file, calls `SetUp()` again as a process with a reused id would, and expects an empty folder. Under the present `SetUp` the dummy stays and that check fails.

@@ -17,20 +17,33 @@
   protected:
     void SetUp() override {
         folder = fs::temp_directory_path() / ("speechd-make-table-" + std::to_string(::getpid()));
-        fs::create_directories(folder);
+        // Process ids come round again: a killed run may have left its files under this very name.
+        fs::remove_all(folder);
+        ASSERT_TRUE(fs::create_directories(folder)) << folder.string();
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Runs the tool; its exit code, with what it said on stderr in `said`.
+    // Runs the tool with no output of an earlier run left; its exit code, with what it said on stderr
+    // in `said`. -1 when the readings cannot be written or the command does not exit normally.
     int Make(const std::string& dataDir, const std::string& readings) {
-        std::ofstream(folder / "readings.txt") << readings;
+        fs::remove(TablePath());
+        fs::remove(folder / "err");
+        std::ofstream input(folder / "readings.txt");
+        input << readings;
+        input.close();
+        if (!input) {
+            said = "cannot write " + (folder / "readings.txt").string();
+            return -1;
+        }
         const std::string command = "'" MAKE_PINYIN_TABLE "' '" + dataDir + "' '" + (folder / "readings.txt").string() +
-                                    "' '" + (folder / "table.txt").string() + "' 2>'" + (folder / "err").string() + "'";
+                                    "' '" + TablePath().string() + "' 2>'" + (folder / "err").string() + "'";
         const int status = std::system(command.c_str());
         std::ifstream err(folder / "err");
         said.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    fs::path TablePath() const { return folder / "table.txt"; }
 
     fs::path folder;
     std::string said;
@@ -40,7 +53,7 @@
     const std::string readings = "# test\n行 hang2\n得 de5 default\n东西 dong1 xi5\n济南 ji3 nan2\n地方 di4 fang5\n";
     ASSERT_EQ(Make(LIBPINYIN_DATA_DIR, readings), 0) << said;
     std::string error;
-    const auto table = PinyinTable::Load((folder / "table.txt").string(), error);
+    const auto table = PinyinTable::Load(TablePath().string(), error);
     ASSERT_NE(table, nullptr) << error;
     EXPECT_GT(table->Size(), 100000u);
     struct Case {
@@ -68,9 +81,25 @@
 TEST_F(MakeTableTest, MissingDataOrBadReadingsFailWithAReason) {
     EXPECT_EQ(Make((folder / "nothing").string(), ""), 1);
     EXPECT_NE(said.find("is libpinyin-data installed?"), std::string::npos) << said;
+    EXPECT_FALSE(fs::exists(TablePath()));  // before the next run clears it away
     EXPECT_EQ(Make(LIBPINYIN_DATA_DIR, "银行 yin2\n"), 1);
     EXPECT_NE(said.find("readings.txt:1: one syllable per character expected"), std::string::npos) << said;
-    EXPECT_FALSE(fs::exists(folder / "table.txt"));
+    EXPECT_FALSE(fs::exists(TablePath()));
+}
+
+TEST_F(MakeTableTest, AFailedRunDoesNotShowAnEarlierTable) {
+    std::ofstream(TablePath()) << "left by an earlier run\n";
+    ASSERT_TRUE(fs::exists(TablePath()));
+    EXPECT_EQ(Make((folder / "nothing").string(), ""), 1);
+    EXPECT_NE(said.find("is libpinyin-data installed?"), std::string::npos) << said;
+    EXPECT_FALSE(fs::exists(TablePath()));
+}
+
+TEST_F(MakeTableTest, AReusedProcessIdStartsInAnEmptyFolder) {
+    std::ofstream(TablePath()) << "left by a killed run\n";
+    ASSERT_TRUE(fs::exists(TablePath()));
+    ASSERT_NO_FATAL_FAILURE(SetUp());  // the same process id gives the same folder
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 }  // namespace
